`NeedsWallTest` spells out its track-edge rule twice, once for each side of the drivable width, with every sign and comparison turned round. A margin adjusted in one copy can easily be missed in the other. The same function, `WallScrapeCentre` and `NormaliseContacts` also each track a lowest or highest value by hand, with their own first-pass tests. State the edge rule once for both sides, and give these three functions one shared way to find extremes. Wall-test decisions, scrape mark positions and scaled impulses and depths must stay exactly as they are.

The weakest spot is the pair of blocks in `NeedsWallTest` that compare the car with the two edges of the drivable width. The first handles `drivableWidth[0]`, towards negative lateral places, and the second handles `drivableWidth[1]`, towards positive ones. Both skip a car that is wholly on the other side, take the narrowest width of three waypoints, try a cheap circle check, and then look at the outermost probe. They express one rule, but a reader has to negate it mentally to confirm that.

That costs something because the rule carries two tuned margins, 1.75 and 0.1, and each appears once per side. In the first block they read as `-L - 1.75f` and `-L + 0.1f`, in the second as `Rw + 1.75f` and `Rw - 0.1f`. Someone who tunes one side has to find the other and flip the signs correctly. A mistake there would make cars react to one wall earlier than to the other, which is hard to notice.

The second repetition is smaller but more widespread. The corner loop in `WallScrapeCentre`, the probe loop in `NeedsWallTest` and the record loop in `NormaliseContacts` all keep a running minimum or maximum with a test such as `k == 0 || a < amin`. The first-pass test matters, because the variables start at zero and zero need not be one of the values. The narrowest-width loops are the same idea again, seeded from `wp` instead.

I start with a small struct, `Extent`, that takes values one at a time and keeps `lo` and `hi`. It has an `empty` flag, so the first value sets both ends whatever its sign. I put it in the unnamed namespace inside `contacts`, next to the pool's storage. `WallScrapeCentre` can then use it directly, and the member functions further down reach it as `contacts::Extent`, with nothing exposed outside this file.

I considered `std::min` and `std::max` with infinite starting values, since `<algorithm>` is already in use here. That would change what happens with a NaN. Today a NaN in the first position stays, because every later comparison with it is false, while a NaN in a later position is ignored. `Extent::Add` makes the same comparisons in the same order, so both cases come out as they do now, and I do not have to argue about broken input.

For the edges I add `ReachesTrackEdge`, which works in distances counted positive towards the edge in question. The caller passes `lat` and `probes.hi` for side 1, and `-lat` and `-probes.lo` for side 0. The alternative was a loop over both sides inside `NeedsWallTest` with a sign factor, but that leaves a multiplication by the sign in every expression. Turning the signs once, at the call, keeps the rule itself readable.

The negation must not shift any decision, so I check it term by term. `lat - W < -L` becomes `-lat + W > L`, and floating-point negation is exact, so both sides merely change sign under the default rounding. The same holds for `-L - 1.75f` against `L + 1.75f`, and for `-L + 0.1f` against `L - 0.1f`. The guard `lat < W` becomes `-lat > -W`. All the comparisons stay strict.

A concrete case helps. Take a narrowest width of 6 on side 0, a `probeHalfSize` of 2.5, `lat` at -4 and the lowest probe at -5.95. The present code computes -6.5, finds it below -6 but not below -7.75, and then finds -5.95 below -5.9, so it returns true. The new code sees the car 4 out with a reach of 6.5, which is past 6 but not past 7.75, and the probe at 5.95 is past 5.9. It also returns true. With the lowest probe at -5.8, neither version asks for the test on account of this edge.

The waypoint array `near` serves only the two width loops, so it moves into the helper, which builds it from the waypoint it is given. A missing `prev` or `next` is still skipped. The first element is the waypoint itself, so the `Extent` always receives at least one width, and `lo` is a real width and not its initial zero. The array is now filled once per side, which is three pointers and not worth avoiding.

I keep the guard `out > -reach` although it looks redundant for ordinary data. With a non-negative width, a car that fails it cannot pass the circle check either. With a negative width it could, and today such a car is skipped. Dropping the guard would be a behaviour change hidden in a cleanup, so it stays, written as a negated comparison so that a NaN also leaves early.

In `WallScrapeCentre` the extents replace `amin`, `amax` and `bmax`, and the sideways shift becomes simpler as well. The expression for centring on a narrow triangle is currently written in both the `lo` and the `hi` branch. I test once whether either end overhangs, then choose between centring and shifting. `lo` still takes precedence when both are positive, and a mark that overhangs at neither end still does not move sideways.

With `w` at 2, a triangle running from 0 to 3 along `t1` and the centre at 0.4, `lo` is 0.6 and the shift is 0.6 in both versions, which puts the centre at 1.0. If the triangle runs only from 0 to 1, it is narrower than the mark. Both versions then give a shift of about 0.1, to the middle at 0.5. Tests call this function directly with a width of 2 and a height of 1, so its signature stays as it is.

`NormaliseContacts` needs the sums as well as the maxima. I leave `jsum` and `dsum` as plain floats, because a total does not belong in a type about extremes. Impulses of 300 and 100 still give a factor of 300 / 400, or 0.75, and the results 225 and 75. If all the depths are negative, `depths.hi` is the one closest to zero, as `dmax` is now, and the non-positive sum still leaves the factor at 1.

A test worth having places a car at mirrored lateral positions on a track with equal widths and expects the same answer on both sides, just inside and just outside each margin. A second should use unequal widths with a narrower neighbour on one side only, which would catch a swapped index. For the scrape centre, a triangle whose projections are all negative pins down the first-value rule, since an extent that wrongly included zero would misplace the mark.

@@ -64,6 +64,21 @@
 ContactRecord gPool[kPoolSize + 1];  // the last one is the scratch record
 const VornMesh* gPoolMesh[kPoolSize + 1] = {};
 int32_t gPoolCount = 0;
+
+// The lowest and highest of the values added. The first value sets both ends, so the zeros they
+// start from never count as values themselves.
+struct Extent {
+  float lo = 0.0f, hi = 0.0f;
+  bool empty = true;
+
+  void Add(float v) {
+    if (empty || v < lo) lo = v;
+    if (empty || v > hi) hi = v;
+    empty = false;
+  }
+  float Width() const { return hi - lo; }
+  float Middle() const { return (lo + hi) / 2.0f; }
+};
 }  // namespace
 
 void EmptyPool() { gPoolCount = 0; }
@@ -98,26 +113,25 @@
   Normalise(t1);
   FieldVec t2 = Cross(normal, t1);
   Normalise(t2);
-  float amin = 0.0f, amax = 0.0f, bmax = 0.0f;
+  Extent along, upward;
   for (int k = 0; k < 3; ++k) {
-    const float a = Dot(corners[k], t1), b = Dot(corners[k], t2);
-    if (k == 0 || a < amin) amin = a;
-    if (k == 0 || a > amax) amax = a;
-    if (k == 0 || b > bmax) bmax = b;
+    along.Add(Dot(corners[k], t1));
+    upward.Add(Dot(corners[k], t2));
   }
   const float cA = Dot(P, t1), cB = Dot(P, t2);
   // How far the mark's upper edge passes the highest corner. With h = 1, the centre at 2.8 and the
   // corner at 3, it is 0.3, and the centre moves down by that much.
-  const float e = h / 2.0f - (bmax - cB);
+  const float e = h / 2.0f - (upward.hi - cB);
   if (e > 0.0f) P -= e * t2;
   // Overhang past the low and high ends along t1. With w = 2, the low end at 0 and the centre at
   // 0.4, lo is 0.6 and the centre moves to 1.0. If the triangle is narrower than the mark, neither
   // shift could fit it, so the mark is centred instead.
-  const float lo = (amin - cA) + w / 2.0f, hi = w / 2.0f - (amax - cA);
-  const bool narrow = amax - amin < w;
+  const float lo = (along.lo - cA) + w / 2.0f, hi = w / 2.0f - (along.hi - cA);
   float shift = 0.0f;
-  if (lo > 0.0f) shift = narrow ? (amin + amax) / 2.0f - cA : lo;
-  else if (hi > 0.0f) shift = narrow ? (amin + amax) / 2.0f - cA : -hi;
+  if (lo > 0.0f || hi > 0.0f) {
+    if (along.Width() < w) shift = along.Middle() - cA;
+    else shift = lo > 0.0f ? lo : -hi;
+  }
   return P + shift * t1;
 }
 
@@ -201,6 +215,25 @@
   if (!(k > 0.0f) || !std::isfinite(k)) return 0.0f;
   const float j = -vn / k;
   return std::isfinite(j) ? j : 0.0f;
+}
+
+// Whether the car is near or past one edge of the drivable width (side 0 or 1). The car's lateral
+// place and its outermost probe's are both counted positive towards that edge; reach is the probe
+// half size.
+bool ReachesTrackEdge(const Waypoint& wp, int side, float out, float probe_out, float reach) {
+  if (!(out > -reach)) return false;
+  // The narrowest of the three waypoints counts, so a track that tightens just ahead or behind is
+  // noticed in time.
+  const Waypoint* const nearby[3] = {&wp, wp.prev, wp.next};
+  contacts::Extent widths;
+  for (const Waypoint* q : nearby)
+    if (q) widths.Add(q->drivableWidth[side]);
+  const float limit = widths.lo;
+  // A cheap circle check first, then the real probe ends. With a limit of 6, a reach of 2.5 and
+  // the car 4 out, the circle reaches 6.5: past the limit but not past 7.75, so the edge counts as
+  // reached only if a probe end lies beyond 5.9.
+  if (!(out + reach > limit)) return false;
+  return out + reach > limit + 1.75f || probe_out > limit - 0.1f;
 }
 
 // The trace size of the surface's wall-skid reaction (0, 0 without one).
@@ -371,43 +404,19 @@
   }
   const Waypoint* wp = NearestWaypoint();
   if (!wp) return true;  // no track to measure against: test once moved
-  const Waypoint* near[3] = {wp, wp->prev, wp->next};
   const FieldVec rel = FieldVec::Of(position) - FieldVec::Of(wp->pos);
   const FieldVec perp = FieldVec::Of(wp->perp);
   const float lat = Dot(rel, perp);
-  const float W = probeHalfSize;
   // The probe ends' and the probe centre's lateral places, lowest and highest.
-  float lmin = 0.0f, lmax = 0.0f;
+  contacts::Extent probes;
   // Runs one step past the probe ends so that the last round takes the probe centre.
   for (int n = 0; n <= contacts::kProbes; ++n) {
     const FieldVec e = ToWorld(orientation, FieldVec::Of(n < contacts::kProbes ? probeEnds[n] : probeCentreLocal));
-    const float l = lat + Dot(e, perp);
-    if (n == 0 || l < lmin) lmin = l;
-    if (n == 0 || l > lmax) lmax = l;
-  }
-  if (lat < W) {
-    float L = wp->drivableWidth[0];
-    // The narrowest of the three waypoints counts, so a track that tightens just ahead or behind
-    // is noticed in time.
-    for (const Waypoint* q : near)
-      if (q && q->drivableWidth[0] < L) L = q->drivableWidth[0];
-    // A cheap circle check first, then the real probe ends. With a limit of 6, W of 2.5 and the
-    // car at -4, the circle reaches -6.5: past the limit but not past -7.75, so the test runs only
-    // if a probe end lies beyond -5.9.
-    if (lat - W < -L) {
-      if (lat - W < -L - 1.75f) return true;
-      if (lmin < -L + 0.1f) return true;
-    }
-  }
-  if (lat > -W) {
-    float Rw = wp->drivableWidth[1];
-    for (const Waypoint* q : near)
-      if (q && q->drivableWidth[1] < Rw) Rw = q->drivableWidth[1];
-    if (lat + W > Rw) {
-      if (lat + W > Rw + 1.75f) return true;
-      if (lmax > Rw - 0.1f) return true;
-    }
-  }
+    probes.Add(lat + Dot(e, perp));
+  }
+  // Edge 0 lies towards negative lateral places, so the signs are turned for it.
+  if (ReachesTrackEdge(*wp, 0, -lat, -probes.lo, probeHalfSize)) return true;
+  if (ReachesTrackEdge(*wp, 1, lat, probes.hi, probeHalfSize)) return true;
   for (const Waypoint* q : {wp->prev, wp->next}) {
     if (!q) continue;
     const FieldVec e = FieldVec::Of(q->pos) - FieldVec::Of(wp->pos);
@@ -718,17 +727,18 @@
 void VehicleDynamics::NormaliseContacts(int32_t count) {
   count = std::min(count, contacts::PoolCount());
   if (count > 1) {
-    float jmax = 0.0f, jsum = 0.0f, dmax = 0.0f, dsum = 0.0f;
+    contacts::Extent impulses, depths;
+    float jsum = 0.0f, dsum = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
       const ContactRecord& c = contacts::PoolRecord(i);
-      if (i == 0 || c.impulse > jmax) jmax = c.impulse;
-      if (i == 0 || c.depth > dmax) dmax = c.depth;
+      impulses.Add(c.impulse);
+      depths.Add(c.depth);
       jsum += c.impulse, dsum += c.depth;
     }
     // Scaling by largest over sum makes the total equal the largest. Impulses of 300 and 100 are
     // multiplied by 0.75 and become 225 and 75, so a car touching a wall with several probes is
     // not thrown back several times over.
-    const float jf = jsum > 0.0f ? jmax / jsum : 1.0f, df = dsum > 0.0f ? dmax / dsum : 1.0f;
+    const float jf = jsum > 0.0f ? impulses.hi / jsum : 1.0f, df = dsum > 0.0f ? depths.hi / dsum : 1.0f;
     for (int32_t i = 0; i < count; ++i) {
       ContactRecord& c = contacts::PoolRecord(i);
       c.impulse *= jf;
